Most of the scanner tests use work buffers that are exactly as large as the 720 x 480 scan. On such a buffer, a scanner that steps by the scan width instead of the real row length still passes. Today one census test paints beyond the scan, and it compares only the colour count.

The census cases, the key-colour edge cases and the chart sampling should also hold on buffers that are wider, taller or both, with distracting colours outside the scan. A button crossing the scan's edge should be checked too. All present checks must stay.

The scanners read a fixed area from the top-left corner of a pixel map, and they must move from row to row by the map's own `rowBytes`. The two lengths differ only when the buffer is wider than the scan. That is the situation I want the tests to create more often, because it separates a correct scanner from one that merely works on a buffer of the expected size.

`WorkBuffer` already has `width` and `height` parameters, and its comment says that it may be wider than the scan. The defaults are 720 and 480, though, and three important places rely on them. The table loop of the census builds `WorkBuffer work(c.fill)`, the loop over the key-colour cases builds a plain `WorkBuffer work`, and the chart test builds `WorkBuffer work(0x808080)`. None of these leaves any pixel outside the scan.

A small calculation shows what slips through. Take a buffer filled with 0x123456 and no further areas. A census that steps 720 pixels per row reads every pixel of a 720-pixel-wide buffer correctly, and it reports one colour. In a buffer 800 pixels wide, the same faulty step takes pixel index 720 for the start of the second row. That index is really column 720 of the first row. If the area outside the scan holds 0xABCDEF, the faulty census counts two colours, whereas a correct one still counts one.

The key-colour search has the same blind spot. Suppose a case paints one `kKey1` pixel at row 7, column 9, so that the expected region is {7, 9, 7, 9}. On the default buffer, a wrong row step gives that very region. On an 800-pixel-wide buffer with `kKey1` outside the scan, the faulty search meets the colour at index 720, which it believes to be row 1, column 0. The region then starts in the wrong place and the comparison fails, as it should.

For the chart, the danger is a sample taken from the wrong row. Slot 0 lies at column 70. For a sample at row 50, a step of 720 pixels gives index 36070, which on an 800-pixel-wide buffer is row 45, column 70. That pixel normally carries the grey background, so the colour read there is 128, 128, 128 instead of the painted one. On the default buffer the same mistake goes unnoticed.

I therefore want a short table of buffer sizes and a loop over it. It holds the scan size itself, a buffer 800 pixels wide, a buffer 600 rows high, and one that is both. Keeping the exact size in the table matters, since it means that each present check still runs as it does today. The separate wide and tall entries also help diagnosis. A failure on the wide buffer alone points to the row step or the right-hand limit, and a failure on the tall one alone points to the bottom limit.

The area outside the scan has to hold something that would be noticed. I add a method to `WorkBuffer` that paints every pixel to the right of the scanned columns and below the scanned rows in one colour. It can reuse `paint` with two areas computed from the map's width and height. On a buffer of exactly the scan size, both areas are empty, because left equals right in one and top equals bottom in the other. The loops therefore need no special case for that size.

The best distracting colour depends on the scanner. For the census I use 0xABCDEF, which must turn up neither in a slot nor in the count. For the key-colour cases I use the key colour of the button that the case is about, taken from `kKeyColorTable`. This is the most demanding choice, since any stray pixel would either enlarge the region or invent one. For a button without a key colour the table gives black, which `buttonOfKeyColor` never matches, so the expectation of -1 in all four fields remains right.

Value-parameterised tests from GoogleTest would also run the checks once per size. They would need a fixture and would change the names under which the tests are run, and the census and key-colour tests already loop over cases with `SCOPED_TRACE`. A second, inner loop with its own trace fits that style and names both the case and the buffer size on failure. The chart test has a long body, so I turn the body into a function that takes the size, and I keep `ReadsTheSamplePoints` as the test that calls it for each entry.

The existing census test for larger buffers deserves sharper checks as well. It paints red in columns 720 to 799 and green in rows 480 to 599, but afterwards it compares only `subpictureColorCount` with 1. A census that reported the right count and still left red in a spare slot would pass. I check that all four slots hold black. Since a default `RgbTriple` is already black, I first fill the slots with the marker 9, 9, 9, so that an unwritten slot cannot pass by accident.

Distracting colours alone do not show what happens to a button that lies partly inside the scan. I add one test for that on an 800 x 600 buffer. An area of `kKey1` covers rows 470 to 499 and columns 700 to 759, so the region must be cut to the inclusive box {470, 700, 479, 719}. The search should neither drop the button nor report the part beyond the edge.

The same test places the colour of Next from column 720 onwards and the colour of Main from row 480 onwards. Each starts exactly one pixel past the scan, which catches a loop whose limit is too large by one. Both regions must be -1 in all fields. I then pass the map to `listPresentButtons` and expect one entry, button id 0 with the cut rectangle. This shows that buttons outside the scan do not reach the listing either.

All of this relies on the default frame being 720 x 480 for the key-colour search as well as for the census. `scanKeyColorRegions` takes a `DesignFrame` that defaults to `DesignFrame{}`, and the census reads the frame of the design that it fills. The default design is already held to 720 x 480 by the test with red and green, so both defaults are probably the same frame. I leave other frame sizes aside, because the aim here is the relation between the buffer and the scan.

A few descriptions have to follow. The comment on `WorkBuffer` speaks only of wider buffers, so it should mention taller ones too, and the opening comment should say why larger buffers are used. I also give the numbers 720 and 480 names, because the constructor defaults, the size table and the surround all depend on them. The defaults keep their values, so a test that builds a plain `WorkBuffer` gets the same buffer as before. The extra cost is a few more buffers painted pixel by pixel, which is acceptable for tests of this size.

@@ -4,7 +4,9 @@
  * rectangles into a WorkBuffer, hands its pixel map to a scanner and compares the plain records
  * that come back. Listing is the second step of a chain, since it reads the ButtonRegionMap that
  * scanKeyColorRegions filled. Painted areas exclude their bottom and right edges, whereas the
- * regions found include theirs.
+ * regions found include theirs. The census, the key-colour search and the chart sampling are run
+ * on buffers of exactly the scanned 720 x 480 pixels and on larger ones, whose further pixels
+ * must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,27 @@
     std::uint32_t rgb;
 };
 
-// A 32-bit work buffer as analysis has it, optionally wider than the 720 x 480 scan so that
-// rows carry bytes beyond the scanned columns.
+// The area scanned by default, from the top-left corner of the buffer.
+constexpr int kScanWidth = 720;
+constexpr int kScanHeight = 480;
+
+// Buffer sizes on which a scan must give the same result.
+struct BufferSize {
+    const char* what;
+    int width, height;
+};
+constexpr BufferSize kBufferSizes[] = {
+    {"buffer as large as the scan", kScanWidth, kScanHeight},
+    {"buffer wider than the scan", 800, kScanHeight},
+    {"buffer taller than the scan", kScanWidth, 600},
+    {"buffer wider and taller than the scan", 800, 600},
+};
+
+// A 32-bit work buffer as analysis has it, optionally larger than the scan: in a wider one, rows
+// carry bytes beyond the scanned columns; a taller one has rows below the scanned ones.
 class WorkBuffer {
 public:
-    explicit WorkBuffer(std::uint32_t fill = 0xFFFFFF, int width = 720, int height = 480)
+    explicit WorkBuffer(std::uint32_t fill = 0xFFFFFF, int width = kScanWidth, int height = kScanHeight)
         : buffer_(Rect16{0, 0, std::int16_t(height), std::int16_t(width)}, 32)
     {
         buffer_.fill(0xFF000000 | fill);
@@ -45,6 +63,13 @@
             }
         }
         return *this;
+    }
+    // Paints every pixel outside the scanned area; there are none in a buffer of the scan's size.
+    WorkBuffer& paintSurround(std::uint32_t rgb)
+    {
+        const PixelMap& pm = *buffer_.pixelMap();
+        return paint({{0, kScanWidth, pm.height(), pm.width(), rgb},
+                      {kScanHeight, 0, pm.height(), kScanWidth, rgb}});
     }
     PixelMap* handle() const { return buffer_.pixelMap(); }
 
@@ -83,15 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkBuffer work(c.fill);
-        work.paint(c.areas);
-        MenuDesign design;
-        // A marker colour, so that a spare slot the census failed to write would show.
-        design.subpictureColors.fill(RgbTriple{9, 9, 9});
-        censusSubpictureColors(work.handle(), design);
-        EXPECT_EQ(design.subpictureColorCount, c.count);
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(rgbValue(design.subpictureColors[slot]), c.slots[slot]) << "slot " << slot;
+        for (const BufferSize& size : kBufferSizes) {
+            SCOPED_TRACE(size.what);
+            WorkBuffer work(c.fill, size.width, size.height);
+            // No case has this colour, so it must turn up neither in a slot nor in the count.
+            work.paint(c.areas).paintSurround(0xABCDEF);
+            MenuDesign design;
+            // A marker colour, so that a spare slot the census failed to write would show.
+            design.subpictureColors.fill(RgbTriple{9, 9, 9});
+            censusSubpictureColors(work.handle(), design);
+            EXPECT_EQ(design.subpictureColorCount, c.count);
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(rgbValue(design.subpictureColors[slot]), c.slots[slot]) << "slot " << slot;
+            }
         }
     }
 }
@@ -105,8 +134,14 @@
     // the red from its second row on.
     work.paint({{0, 720, 600, 800, 0xFF0000}, {480, 0, 600, 720, 0x00FF00}});
     MenuDesign design;
+    // Unwritten slots would be black by default and pass the check below.
+    design.subpictureColors.fill(RgbTriple{9, 9, 9});
     censusSubpictureColors(work.handle(), design);
     EXPECT_EQ(design.subpictureColorCount, 1);
+    // Black is the only colour met, so it fills the spare slots too.
+    for (const RgbTriple& color : design.subpictureColors) {
+        EXPECT_EQ(rgbValue(color), 0x000000u);
+    }
 }
 
 TEST(ScanKeyColorRegions, InclusiveBoundsAndLabels)
@@ -154,16 +189,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkBuffer work;
-        work.paint(c.areas);
-        ButtonRegionMap map;
-        scanKeyColorRegions(work.handle(), map);
-        EXPECT_EQ(map.rects[c.id], c.expected);
-        // Buttons "11" .. "34" have no key colour: never found.
-        for (ButtonId id = 10; id < 34; ++id) {
-            EXPECT_EQ(map.rects[id], (Rect16{-1, -1, -1, -1}));
-        }
-    }
+        for (const BufferSize& size : kBufferSizes) {
+            SCOPED_TRACE(size.what);
+            WorkBuffer work(0xFFFFFF, size.width, size.height);
+            // The surround has the key colour of the button in question, so that a pixel read
+            // from there would enlarge its region or invent one.
+            work.paint(c.areas).paintSurround(kKeyColorTable[c.id]);
+            ButtonRegionMap map;
+            scanKeyColorRegions(work.handle(), map);
+            EXPECT_EQ(map.rects[c.id], c.expected);
+            // Buttons "11" .. "34" have no key colour: never found.
+            for (ButtonId id = 10; id < 34; ++id) {
+                EXPECT_EQ(map.rects[id], (Rect16{-1, -1, -1, -1}));
+            }
+        }
+    }
+}
+
+TEST(ScanKeyColorRegions, StopsAtTheEdgeOfTheScannedArea)
+{
+    WorkBuffer work(0xFFFFFF, 800, 600);
+    // "1" runs on past the right and bottom edges, so its region is cut at column 719 and row 479.
+    // N starts in the first column and M in the first row beyond the scan: neither is found.
+    work.paint({{470, 700, 500, 760, kKey1},
+                {100, kScanWidth, 150, 760, 0x00C400},
+                {kScanHeight, 100, 520, 200, kKeyM}});
+    ButtonRegionMap map;
+    scanKeyColorRegions(work.handle(), map);
+    EXPECT_EQ(map.rects[0], (Rect16{470, 700, 479, 719}));
+    EXPECT_EQ(map.rects[kButtonNext], (Rect16{-1, -1, -1, -1}));
+    EXPECT_EQ(map.rects[kButtonMain], (Rect16{-1, -1, -1, -1}));
+    // The listing therefore has "1" alone, with the cut region.
+    PresentButtonList list;
+    listPresentButtons(map, list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.ids[0], 0);
+    EXPECT_EQ(list.rects[0], (Rect16{470, 700, 479, 719}));
 }
 
 TEST(ListPresentButtons, LeavesOutThinAndUnseenRegions)
@@ -193,11 +254,13 @@
     EXPECT_STREQ(list.labels[2].data(), "M");
 }
 
-TEST(SampleColorChart, ReadsTheSamplePoints)
+// Paints a colour chart into a buffer of the given size, samples it and checks every value.
+void checkChartSamples(const BufferSize& size)
 {
     // Only single pixels are painted on the grey, so a colour sampled one pixel off reads as 128,
     // 128, 128.
-    WorkBuffer work(0x808080);
+    WorkBuffer work(0x808080, size.width, size.height);
+    work.paintSurround(0x000000);
     // Every point gets its own colour; contrasts come from the blue byte's top four bits.
     for (int slot = 0; slot < 4; ++slot) {
         const int x = 70 + 20 * slot;
@@ -232,5 +295,14 @@
     }
 }
 
+TEST(SampleColorChart, ReadsTheSamplePoints)
+{
+    // The sample points are fixed columns and rows, whatever the row length of the buffer.
+    for (const BufferSize& size : kBufferSizes) {
+        SCOPED_TRACE(size.what);
+        checkChartSamples(size);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
